The temporary file manager records whether the toolkit wrote each extracted file, but a release leaves every file on disk regardless. Batch jobs that read many scenes therefore pile up extracted media. Let the user choose through the environment variable KTEMPORARYFILE_RELEASE, looked up at each release. With "files", a release deletes the files added as removable and leaves their folders. With "all", it also deletes a folder that such a deletion leaves empty. With "keep", an unknown text or no variable, everything stays on disk as today. Files added as not removable are never deleted.

KTemporaryFileManager::Add takes a pRemove argument, and the header describes it as saying that the toolkit wrote the file and may delete it on release. ReleaseAll then makes that argument meaningless. The constructor initialises mKeepFiles to true, and while that flag is set, ReleaseAll calls SetRemove(false) on each entry just before deleting it. The entry's destructor reads the flag, finds it cleared and leaves the disk alone. The header says that the flag is set from construction on, so no caller can get a release that cleans up.

Keeping the files is a sensible default, because a scene that has been read probably still refers to its extracted media by path. It is a poor fit for a process that reads many scenes, takes what it needs and exits, since the extracted media stays behind after every run. The information needed to clean up safely is already in the list, and what is missing is a way to ask for the cleanup.

The class declaration offers no setter for mKeepFiles, and I want this change to stay inside the implementation file. An environment variable suits that, and it also suits the people who need the option: whoever runs a batch job can set it without rebuilding the host application. I call it KTEMPORARYFILE_RELEASE, since it decides what happens to temporary files on release.

A plain on/off switch would be too coarse. According to the header, an entry released with its remove flag set deletes the file and then its folder if that folder is left empty. That is right for a folder made only for extracted media, but unwelcome when the user prepared an output folder and expects to find it again. I therefore accept two removing values, "files" and "all", and I accept "keep" so that the default can be written down explicitly.

For "all", the existing destructor already does the right work, so the entry only has to reach its delete with the remove flag intact. For "files", the destructor would go too far. In that mode the release calls RemoveFileUtf8 on the entry's path itself when GetRemove() is true, then clears the flag before the delete. This keeps KTemporaryFile's own contract unchanged, which matters because kdirectory_test.cpp constructs and deletes such entries directly, without a manager.

Take a folder out that holds only out/a.png, added with pRemove true. Today ReleaseAll clears the flag, deletes the entry and empties the list, so GetCount() gives 0 while out/a.png and out both remain. With the variable unset, the result is exactly the same. With "files", out/a.png is deleted and out remains as an empty folder. With "all", out/a.png is deleted and out goes with it, because nothing is left inside.

Now suppose that out also holds b.png, added with pRemove false. Under "files" and "all" alike, a.png is deleted and b.png stays: its flag is already false, so neither the explicit deletion nor the destructor touches it. The folder stays too, because b.png is still in it. The flag given to Add thus remains the permission, and the variable only decides whether that permission is used.

Text that matches none of the three names must fall back to keeping. A misspelling such as "File", or an empty value, should not delete anything, since a wrongly kept file is easy to remove later and a wrongly deleted one is gone. The comparison is exact and case-sensitive, so "ALL" also keeps. I do not report an unknown value, because ReleaseAll returns void and has no channel for it.

I considered reading the variable in the constructor and storing the answer in mKeepFiles, but a bool cannot hold three modes, and the header promises that the flag is set from construction. So I leave the flag true and look up the variable inside ReleaseAll, once before the loop, so that one release treats all its entries alike. If mKeepFiles were ever false, the release would behave as "all", which is what the present code does in that case. A host that changes the variable at run time should do so before it starts other threads, because getenv is not safe against a concurrent change of the environment.

Add returns early when the path is already listed, so the first entry's flag stands. Until now that hardly mattered, because ReleaseAll cleared the flag anyway. With removal possible, a path first added with pRemove false stays protected even if a later call passes true. That is the cautious outcome and matches the header, so I keep the behaviour and only say so beside the check.

ReleaseAll holds mLock for the whole loop, and I keep it that way. In the two removing modes the loop now does disk work, so a thread calling Add or GetCount meanwhile waits for the deletions to finish. I accept that, because releases should be rare next to additions and the default path gains only one environment lookup. The manager destroyed by ManagerReaper at program exit goes through ReleaseAll as well, so the option also covers a process that never sends a release event, and the comment there should say so.

Tests should build a local manager, set the variable, add real files and call ReleaseAll, then restore the environment. They should pin down that "files" deletes a removable file but leaves its folder, that "all" removes the emptied folder too, and that a file added with pRemove false survives both. They should also check that an unset variable, "keep" and an unknown word leave everything on disk, with GetCount() at 0 after each release. The existing tests probably run without the variable, and then they get the same results as now.

@@ -2,12 +2,17 @@
  * Keeps one process-wide list of extracted files and settles, when an entry is released, whether
  * its file stays on disk. GetTemporaryFileManager builds the manager once, and construction hooks
  * OnObjectEvent to the object manager. A matching event, or the manager's destruction, leads to
- * ReleaseAll, which deletes the entries; the disk work sits in the entry's destructor and depends
- * on its remove flag. One mutex guards the list in Add, GetCount and ReleaseAll.
+ * ReleaseAll, which deletes the entries. Their files stay on disk unless the environment variable
+ * KTEMPORARYFILE_RELEASE asks otherwise: "files" deletes those added with the remove flag, "all"
+ * deletes those and a folder that they leave empty. The disk work sits in the entry's destructor,
+ * which depends on the remove flag, and for "files" in ReleaseEntry. One mutex guards the list in
+ * Add, GetCount and ReleaseAll.
  */
 #include "core/files/ktemporaryfilemanager.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,6 +26,39 @@
 
 const int kReleaseAllFlag = 15;
 
+// The environment variable that says what a release does on disk. Its values
+// are the names in kReleaseModeNames.
+const char* const kReleaseModeVariable = "KTEMPORARYFILE_RELEASE";
+
+enum EReleaseMode {
+  eKeepFiles,             // nothing is deleted
+  eRemoveFiles,           // removable files go, their folders stay
+  eRemoveFilesAndFolders  // removable files go, and a folder left empty
+};
+
+struct ReleaseModeName {
+  const char* mName;
+  EReleaseMode mMode;
+};
+
+const ReleaseModeName kReleaseModeNames[] = {
+    {"keep", eKeepFiles},
+    {"files", eRemoveFiles},
+    {"all", eRemoveFilesAndFolders},
+};
+
+// The mode that the environment asks for now. Without the variable, or with a
+// text that is no mode's name, the files are kept: a misspelt value must not
+// delete anything.
+EReleaseMode RequestedReleaseMode() {
+  const char* lValue = std::getenv(kReleaseModeVariable);
+  if (!lValue) return eKeepFiles;
+  for (const ReleaseModeName& lName : kReleaseModeNames) {
+    if (std::strcmp(lValue, lName.mName) == 0) return lName.mMode;
+  }
+  return eKeepFiles;
+}
+
 KCallbackFunction EventFunction() {
   return static_cast<KCallbackFunction>(&KTemporaryFileManager::OnObjectEvent);
 }
@@ -29,10 +67,21 @@
 // pointer is cleared when it is destroyed.
 std::atomic<KTemporaryFileManager*> gManager{nullptr};
 
-// Destroys the process-wide manager at program exit.
+// Destroys the process-wide manager at program exit. Its entries are released
+// then, in the mode that the environment asks for.
 struct ManagerReaper {
   ~ManagerReaper() { delete gManager.load(); }
 };
+
+// Deletes pEntry and, as far as pMode allows, its file and folder. An entry
+// without the remove flag leaves the disk alone in every mode.
+void ReleaseEntry(KTemporaryFile* pEntry, EReleaseMode pMode) {
+  // Done here, because the entry's destructor would take an empty folder too.
+  if (pMode == eRemoveFiles && pEntry->GetRemove()) RemoveFileUtf8(pEntry->GetPath());
+  // Must precede the delete, because the entry's destructor reads the flag.
+  if (pMode != eRemoveFilesAndFolders) pEntry->SetRemove(false);
+  delete pEntry;
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
   if (IsDirectoryEmpty(lFolder.Buffer())) KDirectory::RemoveWithFiles(lFolder.Buffer());
 }
 
+// The keep-files flag is the default; the environment can override it at each release.
 KTemporaryFileManager::KTemporaryFileManager() : mKeepFiles(true) {
   RegisterWithObjectManager(this, EventFunction());
 }
@@ -76,6 +126,7 @@
 void KTemporaryFileManager::Add(const KString& pPath, bool pRemove) {
   const std::lock_guard<std::mutex> lGuard(mLock);
   for (int i = 0; i < mEntries.GetCount(); ++i) {
+    // The first entry's remove flag stands: a path added as not removable stays protected.
     if (mEntries.GetAt(i)->GetPath() == pPath) return;
   }
   KTemporaryFile* lEntry = new (std::nothrow) KTemporaryFile(pPath, pRemove);
@@ -89,11 +140,10 @@
 
 void KTemporaryFileManager::ReleaseAll() {
   const std::lock_guard<std::mutex> lGuard(mLock);
+  // Read once, so that one release treats all its entries alike.
+  const EReleaseMode lMode = mKeepFiles ? RequestedReleaseMode() : eRemoveFilesAndFolders;
   for (int i = 0; i < mEntries.GetCount(); ++i) {
-    KTemporaryFile* lEntry = mEntries.GetAt(i);
-    // Must precede the delete, because the entry's destructor reads the flag.
-    if (mKeepFiles) lEntry->SetRemove(false);
-    delete lEntry;
+    ReleaseEntry(mEntries.GetAt(i), lMode);
   }
   mEntries.Clear();
 }
